Several tests in the pointer suite can pass without the thing they check ever happening. The draw list checks for the disabled canvas and for the rect mask succeed even if the list holds no matching entry. The scrolled button's zero click count would also hold for a button that can't be clicked there. The test where a handler destroys its own object passes even if the drag never begins. These tests should fail in such cases, so that a regression in drawing or dispatch can't hide behind them. Keep the existing expectations.

The weakness is the same in each of these tests: an expectation about absence, or an expectation inside a condition, with nothing to prove that the subject was there. Such a test stays green when the code under test breaks in the simplest way, by producing nothing at all. I want each one to show first that its subject exists, and then check what it checks today.

The disabled canvas test collects the draw list once, after the canvas is switched off, and loops over it expecting that no entry belongs to "popup". If `CollectDrawList` returned an empty vector there, the loop body would run zero times and that check would pass. The check would also pass if "popup" had never been in the list. With the new lines, an empty list gives a count of 0 for "popup" before the canvas is disabled, where 1 is expected, so the test fails at that point.

Once the canvas is off, I also ask for one entry each for "panel" and "panelChild". They belong to the other canvas, which stays enabled, so they show that only the disabled tree has gone. The raycast after disabling stays, but it can't prove this alone: the hit is already "panelChild" before the canvas is disabled, because the popup's canvas has been sorted behind.

The mask test has the same problem in another form. Its loop holds two `if` statements, one for the view and one for the row, and the expectations sit inside them. If a regression dropped the row from the list, neither `clipped` nor `clip` would be compared and the test would still succeed. Its own comment says that the hidden mask graphic stays in the list, yet nothing there requires it. Under the new lines a missing row gives a size of 0 against an expected 1, and the assertion stops the test before it indexes an empty vector.

Expecting exactly one entry is right because `Box` gives each object a single `Image`, and the draw list holds one item per graphic. The rules documented for `CollectDrawList` skip inactive objects, disabled graphics and the trees of disabled canvases. They don't skip a graphic that lies outside its mask, so the row should be present with its clip rectangle even though it is above the view. The hidden view is likewise an entry whose `visible` is false.

Both tests need the same lookup, so a small helper that returns the draw items of a named object fits better than a found flag in each loop. With flags, each test would keep its loop and its conditions, and a later test could easily forget the flag. The helper returns copies of the items, so the vector doesn't depend on the temporary list. Looking up by name is enough here, because the names are unique within each test, and several of the boxes are not kept in a variable anyway.

In the scrolling test, `clicks` is expected to be 0 after the drag. That is the right result, but a button whose listener never ran would give it too. I add a real tap after that check and expect the count to become 1. This also shows that a cancelled press doesn't stop the button from taking the next click.

The point of that tap needs some care. The row's centre starts at y = 350 and the list moves up by 50, so the row then spans 360 to 440, while the view's mask ends at 400. Tapping the old centre at 350 would miss the row, and tapping the new centre at 400 would land exactly on the mask's edge. I use `c.y + 30`, which is 380 and lies well inside both. A tap has no movement and so starts no drag, which means that the position expectations after it still hold, including the content's y of -150.

The last case is the handler that destroys its own tile. Its drag listener calls `FAIL`, but that only matters if a drag gets as far as the begin. If the event system stopped starting drags, the tile would survive, no listener would run, the pointer would still come up, and the test would pass. A counter in the begin listener, expected to be 1 at the end, closes that hole: zero begins now fails, and so does a second begin. I increment the counter before calling `DestroyImmediate`, so that the listener touches none of its captures once its owner is gone.

I considered checking the tile's absence through a raycast instead, but the count states directly that the begin was delivered, and delivered once. The present expectations all keep their meaning, and these stronger ones should hold for the engine as it behaves now. What they pin down is presence: the popup before it is hidden, the view and the row under the mask, the working click, and the begin that triggers the destruction.

@@ -43,6 +43,16 @@
 // Lets a miss be compared and printed like a hit instead of dereferencing null.
 std::string NameOf(GameObject* o) { return o ? o->name() : "(none)"; }
 
+// The entries of the objects with this name in the current draw list, back to front. Checking the
+// number of entries first keeps a test from passing because the object was never in the list.
+std::vector<DrawItem> DrawsOf(const std::string& name) {
+    std::vector<DrawItem> out;
+    for (auto& d : CollectDrawList()) {
+        if (d.graphic->gameObject()->name() == name) out.push_back(d);
+    }
+    return out;
+}
+
 // ---- hit testing ----
 
 TEST(HitTestTest, LaterSiblingIsOnTopAndInactiveOrNonTargetObjectsAreSkipped) {
@@ -94,12 +104,15 @@
     // the one from creation.
     top->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(NameOf(es.Raycast({200, 200})), "panelChild");
+    // The popup is already behind the panel for hits, so the draw list is what shows that its
+    // canvas stops contributing. It has to be drawn before, or its absence would prove nothing.
+    EXPECT_EQ(DrawsOf("popup").size(), 1u);
     top->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(NameOf(es.Raycast({200, 200})), "panelChild");
-    // The popup was already behind the panel for hits, so the draw list is what shows that its
-    // canvas no longer contributes.
-    auto draws = CollectDrawList();
-    for (auto& d : draws) EXPECT_NE(d.graphic->gameObject()->name(), "popup") << "a disabled canvas hides its tree";
+    EXPECT_TRUE(DrawsOf("popup").empty()) << "a disabled canvas hides its tree";
+    // The other canvas is still enabled and keeps drawing.
+    EXPECT_EQ(DrawsOf("panel").size(), 1u);
+    EXPECT_EQ(DrawsOf("panelChild").size(), 1u);
 }
 
 TEST(HitTestTest, RotationAndScaleOfParentsCount) {
@@ -147,19 +160,18 @@
     auto& es = EventSystem::Get();
     EXPECT_EQ(NameOf(es.Raycast({300, 390})), "view") << "the hidden mask graphic still takes hits";
     EXPECT_EQ(NameOf(es.Raycast({300, 440})), "back") << "the row is clipped there";
-    for (auto& d : CollectDrawList()) {
-        // Hiding the mask graphic affects drawing only: the entry stays in the draw list, marked
-        // as not visible, and the same object took the hit above.
-        if (d.graphic->gameObject() == view) {
-            EXPECT_FALSE(d.visible);
-        }
-        if (d.graphic->gameObject()->name() == "row") {
-            EXPECT_TRUE(d.clipped);
-            // The clip is the view's rectangle in screen space, given as its lower left corner and
-            // its size.
-            EXPECT_EQ(d.clip, (Rect{200, 200, 200, 200}));
-        }
-    }
+    // Hiding the mask graphic affects drawing only: the entry stays in the draw list, marked as
+    // not visible, and the same object took the hit above.
+    const std::vector<DrawItem> viewDraws = DrawsOf("view");
+    ASSERT_EQ(viewDraws.size(), 1u);
+    EXPECT_FALSE(viewDraws[0].visible);
+    // The row stays in the list too, although all of it lies outside the mask.
+    const std::vector<DrawItem> rowDraws = DrawsOf("row");
+    ASSERT_EQ(rowDraws.size(), 1u);
+    EXPECT_TRUE(rowDraws[0].clipped);
+    // The clip is the view's rectangle in screen space, given as its lower left corner and its
+    // size.
+    EXPECT_EQ(rowDraws[0].clip, (Rect{200, 200, 200, 200}));
     // With the view out of the way, the blocker is the front object at the centre, so a hit on
     // "back" means the group let the pointer through.
     view->SetActive(false);
@@ -390,6 +402,11 @@
     es.PointerUp({c.x + 15, c.y + 100});
     h.Frames(1);
     EXPECT_EQ(clicks, 0);
+    // A plain tap does click, so the zero comes from the drag and not from a dead button. The row
+    // has moved up by 50 and spans 360 to 440, and the mask ends at 400, so 380 is inside both.
+    es.Tap({c.x, c.y + 30});
+    h.Frames(1);
+    EXPECT_EQ(clicks, 1);
     // The list follows the pointer from where the drag began.
     EXPECT_NEAR(content->localPosition().y, -150, 1e-3);
     EXPECT_NEAR(content->localPosition().x, 0, 1e-3) << "horizontal scrolling is off";
@@ -470,7 +487,11 @@
     // A move past the threshold normally delivers a begin and then a drag to the same handler.
     // Here the begin removes that handler together with its object, so the dispatch must notice
     // this before going on.
-    trigger->AddListener(PointerEventType::BeginDrag, [tile](PointerEventData&) { DestroyImmediate(tile); });
+    int begins = 0;
+    trigger->AddListener(PointerEventType::BeginDrag, [tile, &begins](PointerEventData&) {
+        ++begins;  // before the destroy, which takes this listener's owner away
+        DestroyImmediate(tile);
+    });
     trigger->AddListener(PointerEventType::Drag, [](PointerEventData&) { FAIL() << "no drag after destroy"; });
     auto& es = EventSystem::Get();
     es.PointerDown({300, 300});
@@ -480,6 +501,8 @@
     es.PointerMove({300, 450});
     es.PointerUp({300, 450});
     h.Frames(2);
+    // Without a begin the tile would have survived and the rest would prove nothing.
+    EXPECT_EQ(begins, 1);
     // Losing the target must not leave the pointer stuck in the pressed state.
     EXPECT_FALSE(es.isPointerDown());
 }
